Creating the shadow pass's render target is silent when it goes wrong. If the driver refuses storage for the depth cube map, the framebuffer stays incomplete, start-up prints nothing, and the shadows are simply wrong or absent. Print one line at set-up when the shadow framebuffer is not complete. It should give the requested size, the driver's cube map limit and any faces left without storage. A pending GL_OUT_OF_MEMORY must stay readable afterwards, and a healthy start prints nothing new.

createShadowMap allocates a depth image for each cube face with glTexImage2D, attaches the whole cube to depthMapFBO and then binds framebuffer 0 again. Nothing between the attachment and that last bind asks whether the framebuffer is complete. glTexImage2D reports failure only through the GL error flag. A size above the driver's limit or a lack of memory therefore leaves one or more faces without an image, and the function returns as if all were well. Later draws into that framebuffer would be rejected by GL, so the visible symptom is probably just missing or wrong shadows.

The file already includes scene/passes/targets.h, whose reportIfIncomplete prints a given message as one flushed line when the bound framebuffer is not complete. Calling it just after glReadBuffer(GL_NONE) is the right moment, because depthMapFBO is still bound and its attachment and draw and read buffers are settled. A fixed text would only say that something failed, though. The useful facts are the requested size, GL_MAX_CUBE_MAP_TEXTURE_SIZE and which faces report a width of 0, so I build the message from those. A small function for the face target lets the allocation loop and the width queries use the same expression.

The tempting alternative is to call glGetError after each glTexImage2D. That would consume the flag, and RoomScene has renderTargetsOutOfMemory, which is set when creating the render targets raises GL_OUT_OF_MEMORY. Swallowing that error here could let the scene go on to load its models. Reading a limit and the level widths with valid arguments does not clear a pending error. I also do not stop or throw: reportIfIncomplete only reports, and the function still finishes its set-up as it does today.

Take a 1024 by 1024 request on a driver whose limit is 16384, where memory runs out on the last face. Today nothing is printed. With the change the line is "Shadow framebuffer not complete! Depth cube map 1024x1024, driver limit 16384, no storage for faces -Z". With a 32768 by 32768 request on the same driver, every glTexImage2D call fails, so the line shows 32768x32768 beside the limit of 16384 and lists +X -X +Y -Y +Z -Z. When all six faces have storage and the framebuffer is complete, nothing is printed.

There are some edges to respect. The width queries go to the texture bound to GL_TEXTURE_CUBE_MAP, which is depthCubeMap from the glBindTexture before the loop; binding the framebuffer does not alter that. If every face has storage but the framebuffer is still incomplete, the faces part is left out rather than printed empty. The message is built even when it is not needed, which costs seven queries during set-up and none per frame. That seems better than testing the status a second time here just to avoid them.

A test should pin down that a valid size prints nothing, and that a size above the driver's limit prints one line with the requested size, the limit and all six face names. It should also check that an error raised during allocation can still be read with glGetError after createShadowMap returns. The allocation arguments themselves, GL_DEPTH_COMPONENT with GL_FLOAT and no data, do not change.

@@ -1,6 +1,8 @@
 // The shadow pass: its framebuffer and depth cube map, its drawing and what
 // tools may read of it.
 #include "scene/passes/shadow.h"
+
+#include <string>
 
 #include "scene/passes/targets.h"
 #include "scene/room_scene.h"
@@ -8,13 +10,41 @@
 
 using namespace shadow_pass;
 
+namespace {
+
+// The cube's faces in GL face order, as the message below names them.
+constexpr const char* kFaceNames[kShadowFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+GLenum cubeFaceTarget(int face) { return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face); }
+
+// The line for an incomplete shadow framebuffer: the size asked for, the
+// driver's limit and the faces of the bound cube map left without storage.
+// Never calls glGetError: a GL_OUT_OF_MEMORY raised by the allocation must
+// stay pending for whoever checks the render targets afterwards.
+std::string incompleteShadowMapMessage(int width, int height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSize);
+    std::string message = "Shadow framebuffer not complete! Depth cube map " + std::to_string(width) + "x" +
+                          std::to_string(height) + ", driver limit " + std::to_string(maxSize);
+    std::string missingFaces;
+    for (int face = 0; face < kShadowFaceCount; ++face) {
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(cubeFaceTarget(face), 0, GL_TEXTURE_WIDTH, &storedWidth);
+        if (storedWidth == 0) missingFaces += std::string(" ") + kFaceNames[face];
+    }
+    if (!missingFaces.empty()) message += ", no storage for faces" + missingFaces;
+    return message;
+}
+
+}  // namespace
+
 void RoomScene::createShadowMap() {
     glGenFramebuffers(1, &depthMapFBO);
     glGenTextures(1, &depthCubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, depthCubeMap);
     for (int face = 0; face < kShadowFaceCount; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_DEPTH_COMPONENT, shadowWidth,
-                     shadowHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        glTexImage2D(cubeFaceTarget(face), 0, GL_DEPTH_COMPONENT, shadowWidth, shadowHeight, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -26,6 +56,7 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthCubeMap, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    reportIfIncomplete(incompleteShadowMapMessage(shadowWidth, shadowHeight).c_str());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
